The journal's line format is spelled out twice. `JournalBytes` writes the words "add", "kill", "track ", "list ", "gone " and "end" as literals. `ParseJournal` repeats them and also carries hand-counted lengths such as 6 and 5 for the prefixes. If one side changes alone, a journal left by an interrupted commit no longer parses, and the compiler says nothing. State each of these words once, for writer and parser alike, with no separately counted lengths. The bytes written and the journals accepted or rejected must stay exactly as they are, because one may already be on a player.

`JournalBytes` and `ParseJournal` are two halves of one format, but only the header line is shared between them, through `kJournalHeader`. Every other word is typed out on both sides. The writer concatenates "add" or "kill", then "track ", "list " and "gone " lines, and finishes with "end\n". The parser compares against its own copies of the same words.

The parser has a second form of repetition. To recognise a track line it evaluates `line.substr(0, 6) == "track "` and then calls `line.remove_prefix(6)`. For the other two entries it tests `line.substr(0, 5)` and then stores `line.substr(5)`. So each prefix appears as a literal plus a length that somebody counted, and the length is used twice. A wrong count in the comparison makes the branch never match, and a wrong count in the strip gives a name that is cut or has a stray character in front. Neither mistake stops the build.

This matters more here than for an ordinary text format. The journal exists so that the next holder of the player lock can finish a commit that was interrupted, so it is read on exactly the occasions that are hardest to reproduce by hand. If the two sides disagree, `ParseJournal` returns `std::nullopt`, which by its contract means that the bytes are not a whole journal of ours. An unfinished batch or deletion would then probably not be completed.

I put the remaining words beside `kJournalHeader`: `kAddLine`, `kKillLine` and `kEndLine` for whole lines, and `kTrackPrefix`, `kListPrefix` and `kGonePrefix` for the starts of entries. The prefixes keep their trailing space, because the space is part of what the parser matches today. Two small helpers use them. `takePrefix` checks for a prefix and strips it, taking the length from the `string_view` itself, and `addLine` appends a prefix, a text and the line feed. `takePrefix` follows the shape of `takeNumber`, which already takes something off the front of `rest` and returns whether it could.

I considered a table that maps each prefix to a kind and a destination vector. It would make the loop shorter, but a track line carries two numbers and a name while the other two carry only a name, so the table would need a special case for one of its three rows. Constants alone, without `takePrefix`, would remove the duplicated words but leave an expression with `.size()` in both the test and the strip of every branch. The two helpers are the smallest step that removes both kinds of repetition.

The order of the conditions needs some care, since `takePrefix` changes its argument when it succeeds. I test `j.kind` first in each branch, so nothing is stripped from a line whose prefix does not belong to that kind of journal. With the order reversed, a "track list x" line in a kill journal would lose its "track " before the later branches looked at it. When `takePrefix` fails, the line is left as it was, so the next branch sees the whole line.

As a first example, take an add journal with one track named TRACK001.MP3, size 4096 and record size 1024, and a playlist holding that name. The present writer gives the lines "r2or journal 1", "add", "track 4096 1024 TRACK001.MP3", "list TRACK001.MP3" and "end", each ended by a line feed. The new writer gives the same bytes, because `addLine` joins the same pieces in the same order. Parsing the track line strips "track " in both versions, leaving "4096 1024 TRACK001.MP3" for `takeNumber`.

As a second example, take a kill journal that contains the line "list TRACK001.MP3". At present the "list " branch also requires `Journal::Add`, so the line falls through to the last branch and the result is `std::nullopt`. In the new code the kind test fails first, the "gone " prefix does not match, and the result is again `std::nullopt`. A bare "list " line in an add journal stores an empty name before and after. A line shorter than the prefix is safe too, since `substr(0, n)` clamps to what is there and the comparison is simply false.

Nothing changes for callers. Both Write and Kill pass the result of `JournalBytes` to `writeJournal`, and the signatures of `JournalBytes` and `ParseJournal` stay as they are. The constants and helpers sit in the unnamed namespace, so no header has to know about them. An unfinished journal that is already on a player still parses, which is the reason to leave the header's version number alone.

A test should pin the exact bytes for one add journal and one kill journal as literal text, not only a round trip, because a round trip would still pass if a shared constant were altered by mistake. It should also check that a journal without its "end" line, an unknown kind word, and an entry belonging to the other kind each give `std::nullopt`. Those checks hold for the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kJournalHeader = "r2or journal 1";
+// The journal's other lines, for the writer and the parser alike: its kind, what each entry
+// begins with, and its end.
+constexpr std::string_view kAddLine = "add";
+constexpr std::string_view kKillLine = "kill";
+constexpr std::string_view kTrackPrefix = "track "; // size, record size, name
+constexpr std::string_view kListPrefix = "list ";   // name
+constexpr std::string_view kGonePrefix = "gone ";   // name
+constexpr std::string_view kEndLine = "end";
 
 // Takes the decimal number and the space that end it off the front of `rest`.
 bool takeNumber(std::string_view &rest, int64_t &value) {
@@ -28,19 +36,33 @@
   return true;
 }
 
+// Takes `prefix` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool takePrefix(std::string_view &rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Appends one line of the journal: `prefix`, then `text`.
+void addLine(std::string &out, std::string_view prefix, std::string_view text = {}) {
+  out.append(prefix).append(text).push_back('\n');
+}
+
 } // namespace
 
 std::string JournalBytes(const Journal &j) {
-  std::string out =
-      std::string(kJournalHeader) + "\n" + (j.kind == Journal::Add ? "add" : "kill") + "\n";
+  std::string out;
+  addLine(out, kJournalHeader);
+  addLine(out, j.kind == Journal::Add ? kAddLine : kKillLine);
   for (const auto &t : j.tracks)
-    out += "track " + std::to_string(t.size) + " " + std::to_string(t.recordSize) + " " + t.name +
-           "\n";
+    addLine(out, kTrackPrefix,
+            std::to_string(t.size) + " " + std::to_string(t.recordSize) + " " + t.name);
   for (const auto &n : j.playlist)
-    out += "list " + n + "\n";
+    addLine(out, kListPrefix, n);
   for (const auto &n : j.gone)
-    out += "gone " + n + "\n";
-  return out + "end\n";
+    addLine(out, kGonePrefix, n);
+  addLine(out, kEndLine);
+  return out;
 }
 
 std::optional<Journal> ParseJournal(std::string_view bytes) {
@@ -51,28 +73,27 @@
     lines.push_back(bytes.substr(0, lf));
     bytes.remove_prefix(lf + 1);
   }
-  if (lines.size() < 3 || lines.front() != kJournalHeader || lines.back() != "end")
+  if (lines.size() < 3 || lines.front() != kJournalHeader || lines.back() != kEndLine)
     return std::nullopt;
   Journal j;
-  if (lines[1] == "add")
+  if (lines[1] == kAddLine)
     j.kind = Journal::Add;
-  else if (lines[1] == "kill")
+  else if (lines[1] == kKillLine)
     j.kind = Journal::Kill;
   else
     return std::nullopt;
   for (std::size_t k = 2; k + 1 < lines.size(); ++k) {
     std::string_view line = lines[k];
-    if (line.substr(0, 6) == "track " && j.kind == Journal::Add) {
-      line.remove_prefix(6);
+    if (j.kind == Journal::Add && takePrefix(line, kTrackPrefix)) {
       Journal::Track t;
       if (!takeNumber(line, t.size) || !takeNumber(line, t.recordSize) || line.empty())
         return std::nullopt;
       t.name = std::string(line);
       j.tracks.push_back(std::move(t));
-    } else if (line.substr(0, 5) == "list " && j.kind == Journal::Add) {
-      j.playlist.emplace_back(line.substr(5));
-    } else if (line.substr(0, 5) == "gone " && j.kind == Journal::Kill) {
-      j.gone.emplace_back(line.substr(5));
+    } else if (j.kind == Journal::Add && takePrefix(line, kListPrefix)) {
+      j.playlist.emplace_back(line);
+    } else if (j.kind == Journal::Kill && takePrefix(line, kGonePrefix)) {
+      j.gone.emplace_back(line);
     } else {
       return std::nullopt;
     }
